Some tests of failing reads accept too much. The broken-stream test ignores the message and the code the exception carries. The in-memory tests for a trailing zero byte and for a wrong closing tag check little more of the failure than the exception type. They should also pin the error code, the reported line for texts in memory, and the stream's name in the message, so that misleading errors get noticed.

All three reads are checked with EXPECT_THROW, which looks at the type of the exception and discards the object. For the broken stream, the code written through the pointer is compared with CannotRead afterwards, but exception.code() and exception.what() are never looked at. The two in-memory reads pass no pointer at all, so their error code goes unchecked. Any c_lmx_reader_exception satisfies them, whatever reason it gives and whatever place it names.

Take smallDocument + '\0' as an example. If the reader refused it with TooLarge, or reported the fault on line 7, the present assertion would still pass. With the stricter checks, the code has to be NotWellFormed and line() has to be 1, so either mistake fails the test. The same holds for the text in which </device> closes an open platform: it contains no line break, so 1 is the only sensible line. For the broken stream, a message that began with some other name would pass today. Afterwards it has to begin with "kernel.xml:", which is the name handed to read.

I use try and catch with ADD_FAILURE after the read, because the assertions need the exception object. Passing a pointer to EXPECT_THROW would be shorter, but it would give me the code alone, without the line or the message. The type check is not weakened by this. The in-memory tests catch c_lmx_reader_exception and the stream test catches c_lmx_exception, so an exception of an unrelated type, or a plain c_lmx_exception from memory, escapes the handler and GoogleTest reports it as a failure. A read that succeeds reaches ADD_FAILURE. I also compare the code written through the pointer after each in-memory read. It starts as None, so a match proves that the failing read filled it in.

I keep the expectations to what the interface promises. Project::read says that documentName stands for the stream in messages, so I check the name and the colon behind it, but not the wording that follows, which may depend on the standard library or on the platform. For the in-memory texts I leave the column out. The exact column depends on where the underlying parser places a fault, probably the start of the offending token, and these tests are not about that. The line is safe, since both texts consist of a single line and lines are counted from 1.

The checks on what the project holds after the wrong closing tag stay behind the handler, so they still run once the exception has been caught: the name is "demo" and there is one platform. No production code has to change, because the interface already documents these codes and positions. The existing comments about the zero byte, the unfinished platform and the stream that breaks after a whole document remain true as well.

@@ -913,7 +913,14 @@
     ErrorCode error = ErrorCode::None;
     // The whole document arrives before the stream breaks. The read must still fail with
     // CannotRead, so it reads up to the end of the stream instead of stopping after the root.
-    EXPECT_THROW(project.read(stream, "kernel.xml", &error), lmx60::c_lmx_exception);
+    try {
+        project.read(stream, "kernel.xml", &error);
+        ADD_FAILURE() << "was read";
+    } catch (const lmx60::c_lmx_exception& exception) {
+        EXPECT_EQ(exception.code(), ErrorCode::CannotRead);
+        // The message names the stream as the caller does; the words after that are left open.
+        EXPECT_THAT(exception.what(), StartsWith("kernel.xml:"));
+    }
     EXPECT_EQ(error, ErrorCode::CannotRead);
 }
 
@@ -933,15 +940,31 @@
     Mekto::Project project;
     // Appending '\0' makes the zero byte part of the string's length, so the reader sees it as
     // content after the root and rejects it instead of stopping there.
-    EXPECT_THROW(project.readMemory(smallDocument + '\0'), lmx60::c_lmx_reader_exception);
+    ErrorCode error = ErrorCode::None;
+    try {
+        project.readMemory(smallDocument + '\0', &error);
+        ADD_FAILURE() << "was read";
+    } catch (const lmx60::c_lmx_reader_exception& exception) {
+        EXPECT_EQ(exception.code(), ErrorCode::NotWellFormed);
+        // The text has no line break, so the fault can only be on its first line.
+        EXPECT_EQ(exception.line(), 1U);
+    }
+    EXPECT_EQ(error, ErrorCode::NotWellFormed);
 }
 
 TEST(TextsInMemory, LeaveWhatCameBeforeTheFault) {
     Mekto::Project project;
+    ErrorCode error = ErrorCode::None;
     // </device> closes a platform that is still open. The project's name and the platform read
     // before that point stay in the tree.
-    EXPECT_THROW(project.readMemory(R"(<project name="demo"><platform name="board"></device>)"),
-                 lmx60::c_lmx_reader_exception);
+    try {
+        project.readMemory(R"(<project name="demo"><platform name="board"></device>)", &error);
+        ADD_FAILURE() << "was read";
+    } catch (const lmx60::c_lmx_reader_exception& exception) {
+        EXPECT_EQ(exception.code(), ErrorCode::NotWellFormed);
+        EXPECT_EQ(exception.line(), 1U);
+    }
+    EXPECT_EQ(error, ErrorCode::NotWellFormed);
     EXPECT_EQ(project.name, given("demo"));
     EXPECT_THAT(project.platform, SizeIs(1));
 }
